SetWindowPos honours a z-order request only in part. A top-level window can be brought to the front, but HWND_BOTTOM or another top-level window as `insertAfter` has no effect, although the call returns TRUE. A WM_WINDOWPOSCHANGING handler that changes `hwndInsertAfter` or SWP_NOZORDER is ignored. A visible child that only changes its place among its siblings is not repainted, so overlapping controls keep their old look. These requests should take effect: owned windows stay above their owner, and a topmost window sent to the bottom or behind a non-topmost one stops being topmost, unless its owner is topmost.

The z-order part of SetWindowPos treats top-level windows and children differently. For a child, the code handles HWND_TOP, HWND_BOTTOM and a named sibling. For a top-level window, it calls BringToTop when `insertAfter` is HWND_TOP, HWND_TOPMOST or HWND_NOTOPMOST, and no branch covers any other value. A caller that passes HWND_BOTTOM therefore gets an unchanged order and no sign of failure.

The cause is that BringToTop knows a single destination. It splits the z-order into `group`, which holds the window and the windows it owns, and `rest`, and then always puts `group` in front of `rest`. The split is the valuable part, because it keeps owned windows above their owner and preserves the order inside each half. Only the destination is fixed.

I therefore generalise that function instead of writing a second one next to it. An internal PlaceInZOrder takes the `insertAfter` handle, makes the same split and inserts `group` into `rest` at a computed position. BringToTop becomes a call to it with HWND_TOP. The code in focus.cpp calls BringToTop, so its signature and its result have to stay as they are. For HWND_TOP the position is the beginning of `rest`, which gives the same sequence as the present concatenation.

Take the order A, D2, B, D1, W, where W owns D1 and D2, and a call that sends W to HWND_BOTTOM. Under the present lines the order stays A, D2, B, D1, W. Under the new lines the split gives D2, D1, W and A, B, the position is the end of `rest`, and the result is A, B, D2, D1, W. If the call names A instead, the result is A, D2, D1, W, B.

A named window is searched for in `rest`, not in the full z-order. The window itself and the windows it owns are already out of `rest`, so naming one of them finds no place and leaves the order alone. An unknown handle does the same, and so does a child window, since the z-order holds top-level windows. This matches the sibling code, which also leaves the order as it is when `insertAfter` is unusable.

Ownership needs a limit in the other direction too. If D1 itself is sent to the bottom, a plain insertion at the end would put it below W, its owner. The insertion point is therefore moved up to the owner whenever the owner stands before it in `rest`. D1 then ends directly above W, the lowest place at which it is still above its owner. For HWND_TOP the searched range is empty, so the limit has no influence there.

The topmost state needs care because it is only a style bit, and TopLevelAt prefers windows with that bit wherever they stand in the list. Moving a topmost window to the end of the list would change nothing for hit testing against windows without the bit while the bit remains. I clear WS_EX_TOPMOST when the window goes to HWND_BOTTOM or behind a window without the bit, and only if PlaceInZOrder actually found a place. A window whose owner is topmost keeps the bit, because losing it would sink the window below that owner.

The opposite mix also matters. Suppose the list is A, T, W and only T is topmost, so the effective order is T, A, W. Asking for W behind T should put W directly below T, but an insertion right after T in the list would leave A above W. In that case the group goes to the front of the list. The list becomes W, A, T, and the effective order is T, W, A. A separate list for topmost windows would express this more directly, but other code probably reads the single `zOrder` vector, and such a restructuring is far larger than the problem.

The second gap is the WM_WINDOWPOSCHANGING handler. Position and size are read back from `pos` after the message, but the later steps use the `insertAfter` and `flags` arguments. A handler that sets `hwndInsertAfter` to HWND_BOTTOM to keep its window at the back, or adds SWP_NOZORDER to refuse a reordering, is therefore ignored. I copy `hwndInsertAfter` and the SWP_NOZORDER bit back right after the message. With SWP_NOSENDCHANGING the values in `pos` are still the caller's own, so the copy changes nothing.

I deliberately do not take over the whole `flags` word. The other bits govern visibility, redrawing and the frame, and a handler that sets SWP_NOSIZE or SWP_NOMOVE would also need the rectangle computed again. These are separate questions from the z-order, so the comment now says that only SWP_NOZORDER is taken from the handler. The WM_WINDOWPOSCHANGED report starts from `flags`, so it carries the handler's decision without further work.

The third gap is the repaint condition. It looks at `moved`, `sized`, a change of visibility and SWP_FRAMECHANGED, but not at the sibling order. Take siblings A, B, C and a call on A with HWND_BOTTOM, SWP_NOMOVE and SWP_NOSIZE. The children become B, C, A today, yet `moved` and `sized` are both false, so nothing is invalidated and the overlap still shows the old arrangement. Unlike top-level windows, which each have their own surface, children share one, so this stale picture really remains.

To detect a real change I remember the index of the child before it is erased and check afterwards whether the same child stands at that index. In the example the index is 0 and B now stands there, so `reordered` is true. Sending C to the bottom again puts it back at index 2, and no repaint follows. Comparing a copy of the whole vector would also work, but it copies every shared pointer for a question that one index answers.

When a visible child has been reordered, I redraw the parent with RDW_ALLCHILDREN instead of calling InvalidateRect on it. Siblings that now cover the moved child have to paint as well, and asking for all children makes that explicit. A hidden child causes no repaint, since its place does not show, and SWP_NOREDRAW still suppresses everything. How the overlapping siblings are clipped against each other while they paint is decided in the paint code, and that still has to be checked.

Tests should pin down the bottom and behind-a-named-window placements with overlapping top-level windows, using WindowFromPoint to see which one is in front. They should also cover an owned window sent to the bottom, which must stay above its owner, and a topmost window that loses WS_EX_TOPMOST there. A handler that redirects or refuses the reordering needs one case each. For children, a reordering should leave an update region behind, while a call that keeps the order should not.

@@ -85,23 +85,69 @@
   return false;
 }
 
-void BringToTop(const Locked& locked, const std::shared_ptr<Window>& window) {
+namespace {
+
+// Moves a top-level window within the z-order. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST put it at
+// the front, HWND_BOTTOM at the back, and any other handle names the window it goes behind. The
+// style bit of topmost windows is left to the caller. Returns false, with the order unchanged,
+// when the window is not in the z-order or `insertAfter` names no usable place.
+bool PlaceInZOrder(const Locked& locked, const std::shared_ptr<Window>& window, HWND insertAfter) {
   auto& z = State(locked).zOrder;
   // A window that is not in the z-order is left alone; the code below would otherwise add it.
-  if (std::none_of(z.begin(), z.end(), [&](auto& w) { return w.lock() == window; })) return;
-  // The window and the windows it owns go to the top together: the owned ones above it, in
-  // the order they had among themselves.
+  if (std::none_of(z.begin(), z.end(), [&](auto& w) { return w.lock() == window; })) return false;
+  // The window and the windows it owns move together: the owned ones above it, in the order they
+  // had among themselves.
   std::vector<std::weak_ptr<Window>> group, rest;
-  // For example, with W owning D1 and D2, the order A, D2, B, D1, W becomes D2, D1, W, A, B. Each
-  // group keeps its inner order.
+  // For example, with W owning D1 and D2, the order A, D2, B, D1, W is split into D2, D1, W and
+  // A, B. At the front that gives D2, D1, W, A, B, at the back A, B, D2, D1, W, and behind A it
+  // gives A, D2, D1, W, B. Each group keeps its inner order.
   for (auto& w : z) {
     auto p = w.lock();
     if (p && p != window && OwnedBy(locked, *p, window)) group.push_back(w);
     else if (p != window) rest.push_back(w);
   }
   group.push_back(window);
-  group.insert(group.end(), rest.begin(), rest.end());
-  z = std::move(group);
+  // The group is inserted in front of `at`.
+  auto at = rest.begin();
+  if (insertAfter == HWND_BOTTOM) {
+    at = rest.end();
+  } else if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST &&
+             insertAfter != HWND_NOTOPMOST) {
+    auto after = FindWindowObject(locked, insertAfter);
+    if (!after) return false;
+    // Only the windows that stay are searched, so the window itself and those it owns are no
+    // usable places. Neither is a child window, which the z-order does not hold.
+    at = std::find_if(rest.begin(), rest.end(), [&](auto& w) { return w.lock() == after; });
+    if (at == rest.end()) return false;
+    // Directly below a topmost window means above all that are not topmost, wherever the topmost
+    // one stands in the list.
+    if ((after->exStyle & WS_EX_TOPMOST) && !(window->exStyle & WS_EX_TOPMOST)) at = rest.begin();
+    else ++at;
+  }
+  // An owned window does not go below its owner: if the owner stands before `at`, the group goes
+  // directly above the owner. Otherwise the search ends at `at` and changes nothing.
+  if (auto owner = window->owner.lock())
+    at = std::find_if(rest.begin(), at, [&](auto& w) { return w.lock() == owner; });
+  rest.insert(at, group.begin(), group.end());
+  z = std::move(rest);
+  return true;
+}
+
+// Whether a placement at the bottom or behind another window ends the topmost state of `window`.
+// TopLevelAt prefers a topmost window wherever it stands, so with the bit kept the new place would
+// have no effect.
+bool LosesTopmost(const Locked& locked, const Window& window, HWND insertAfter) {
+  // Without the bit the window would sink below a topmost owner.
+  if (auto owner = window.owner.lock(); owner && (owner->exStyle & WS_EX_TOPMOST)) return false;
+  if (insertAfter == HWND_BOTTOM) return true;
+  auto after = FindWindowObject(locked, insertAfter);
+  return after && !(after->exStyle & WS_EX_TOPMOST);
+}
+
+}  // namespace
+
+void BringToTop(const Locked& locked, const std::shared_ptr<Window>& window) {
+  PlaceInZOrder(locked, window, HWND_TOP);
 }
 
 }  // namespace winplat::user
@@ -289,10 +335,16 @@
   }
   if (!(flags & SWP_NOSENDCHANGING))
     SendMessageW(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
-  bool moved = false, sized = false;
+  // The handler may choose another place in the z-order, or refuse or allow the reordering, so
+  // these two are taken back from `pos`.
+  insertAfter = pos.hwndInsertAfter;
+  flags = (flags & ~static_cast<UINT>(SWP_NOZORDER)) | (pos.flags & SWP_NOZORDER);
+  // `reordered` is about children only: they share a surface with their siblings, so a new order
+  // has to be painted.
+  bool moved = false, sized = false, reordered = false;
   // Built after WM_WINDOWPOSCHANGING, so position and size changes made by the handler take
-  // effect. Changes to the flags in `pos` do not: later steps read the `flags` argument. A
-  // negative size becomes zero.
+  // effect. Of the flags in `pos` only SWP_NOZORDER does: for the others, later steps use what the
+  // caller passed. A negative size becomes zero.
   RECT calc{pos.x, pos.y, pos.x + std::max(0, pos.cx), pos.y + std::max(0, pos.cy)};
   {
     Locked locked;
@@ -336,6 +388,7 @@
       // it is.
       if (self != siblings.end() && (insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM ||
                                      (after && after->parent.lock() == parent && after != window))) {
+        const auto index = self - siblings.begin();
         siblings.erase(self);
         if (insertAfter == HWND_TOP) {
           siblings.insert(siblings.begin(), window);
@@ -347,6 +400,8 @@
           auto at = std::find(siblings.begin(), siblings.end(), after);
           siblings.insert(at == siblings.end() ? at : at + 1, window);
         }
+        // Back at its old index, the window has kept its place and so have all the others.
+        reordered = *(siblings.begin() + index) != window;
       }
     }
     if (!(flags & SWP_NOZORDER) && !window->parent.lock()) {
@@ -354,8 +409,10 @@
       // HWND_NOTOPMOST clears it and still moves the window to the front of the z-order.
       if (insertAfter == HWND_TOPMOST) window->exStyle |= WS_EX_TOPMOST;
       if (insertAfter == HWND_NOTOPMOST) window->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
-      if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)
-        BringToTop(locked, window);
+      // The bottom and a place behind a window that is not topmost clear it as well, but only if
+      // the window was really moved there.
+      if (PlaceInZOrder(locked, window, insertAfter) && LosesTopmost(locked, *window, insertAfter))
+        window->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
     }
   }
   // The report states what really changed: a call that passes the same size without SWP_NOSIZE
@@ -365,12 +422,22 @@
   if (!sized) pos.flags |= SWP_NOSIZE;
   SendMessageW(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
   const bool nowVisible = IsWindowVisible(hwnd) != FALSE;
-  if (!(flags & SWP_NOREDRAW) && (moved || sized || wasVisible != nowVisible ||
+  // The place of a hidden window among its siblings does not show.
+  const bool orderShows = reordered && nowVisible;
+  if (!(flags & SWP_NOREDRAW) && (moved || sized || wasVisible != nowVisible || orderShows ||
                                   (flags & SWP_FRAMECHANGED))) {
     // The parent repaints what the window uncovered or vacated; the desktop, as the parent of
     // top-level windows, is left out.
     HWND parent = GetAncestor(hwnd, GA_PARENT);
-    if (parent && parent != GetDesktopWindow()) InvalidateRect(parent, nullptr, TRUE);
+    if (parent && parent != GetDesktopWindow()) {
+      // In a new order siblings may cover the window that it covered before, so they are asked to
+      // paint too.
+      if (orderShows)
+        RedrawWindow(parent, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+      else
+        InvalidateRect(parent, nullptr, TRUE);
+    }
     if (nowVisible) RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
   }
   return TRUE;
